Applying a label to a version is one long function. The choice of scope, the holder lookup, the checkout refusal, the move from the old holder, the events and the log entry are all written inline, with shared variables that change meaning on the way. Removing a label repeats the lookup and the logging in a slightly different form, and the replay of a log entry is paired with reading it in three places. Please restructure the label writes so that each of these steps can be read and changed separately. Results, messages, events, log entries and the order of checks must stay as they are.

The problem is in how the label writes are laid out, not in what they do. After the occurrence value is known, apply_label picks a scope, looks up the holder, asks two questions about mod master, moves the label, writes one or two events and appends a log entry, all in one body. A reader who wants to change one of these steps has to keep every variable of the others in mind.

Several of those variables carry more than one meaning. In the scope selection, st is assigned only when a lookup runs, and the shared check after it relies on st still being 0 when the element was given. The variable modmaster first says whether the VOB has the feature enabled and then whether the label type uses it. The flag applied starts as false and is set deep inside the move, and the event branches and the log condition then test it again.

drop_label contains a second copy of the lookup with its own handling of "not found". apply_label turns kDbNotFound into holder 0 and sends any other error through check_db. drop_label keeps the raw database status, excludes kDbNotFound from check_db and tests the status once more beside the holder. Both mean that nobody holds the label, but a reader has to work that out twice. A single find_holder that answers 0 for nobody gives both operations the same form.

Logging has the same kind of repetition. Both operations declare a payload, fill it through mklabel_payload and hand it to f.log with the event id, and both test l.log first. I fold all of that into log_label, which returns 0 at once when l.log is 0. The rule that belongs to applying alone stays in apply_label: an entry is appended only when the call is a replay or when the label really changed. The comment in skip_entry names mklabel_payload, so it has to name log_label instead.

Replay is the third repetition. ver_add_label_loggable, ver_drop_label and replay_batch each call f.replay with a kind table and then label_of_entry. The second call is safe only after the first, because label_of_entry treats any operation other than kLogMklabel as a removal. At present only a comment states that precondition. If label_of_entry takes the entry and the kind table and runs the replay itself, the order can no longer be got wrong. The batch keeps its missing pointer, and the two single calls keep passing nullptr.

For the steps of applying I use free functions that take the Frame and the Label, because the existing helpers around them already have that form. A class holding the frame, the label, the scope and the holder would also shorten apply_label, but it would bring back the shared state that makes the present body hard to follow. I also do not merge apply_label and drop_label into one function with a mode argument. They search different scopes and answer a missing holder in opposite ways, so such a function would mostly consist of branches.

The order of calls is what I have to guard most carefully. The scope comes first, then the holder, then the mod master questions and the checkout test, and only after those the refusal when replace is 0. If the checkout test moved behind the comparison with the holder, a checked-out version that already has the label would get a different answer. The new calls in apply_label therefore stand in the same sequence as the inline code, and each helper stops at its first failure.

Take a local call that labels version 70 while 68 holds the label, with replace set. Today was becomes 68, the right to remove the label is checked on 68, the label is removed from 68 and applied to 70, and applied becomes true. Two identifier strings are then read, first that of 68 and then that of 70, and both texts are formatted before either event is written. Under the new lines applied is true because 68 differs from 70, move_label performs the same check, removal and application, and label_events builds both texts through moved_text before it adds the two events. The log entry refers to the event on 70 in both versions.

If 70 already holds the label and replace is set, was equals l.version. Today the move is skipped, applied stays false and ev stays 0. With the new lines applied is computed as false, so neither move_label nor label_events runs. A local call then appends nothing, while a replayed entry with l.log set is still appended with event 0. In both forms previous receives 70.

For removal, take version 70 while 68 is the holder on the branch. The database lookup succeeds, the holder differs from l.version, and the call fails with TBS_ST_NOT_FOUND. find_holder returns 68 and the same comparison refuses. When the lookup reports kDbNotFound, the old code refuses because of the status and the new code because holder is 0. I keep the explicit test for 0 beside the comparison, since a version id of 0 would otherwise match "nobody" and go on to the removal.

Replay needs care in the move texts. Today from and to start out empty and are filled only when the frame is not replaying, so a replayed event gets no extra text. moved_text empties its buffer first and returns at once on replay, which gives the same result without reading any identifier string. The buffer size is still one name, one identifier string and 64 bytes, or 1344 bytes with the sizes 256 and 1024. It becomes a constant beside those two sizes, because moved_text takes its buffer by array reference and the size is part of that type.

One visible detail does move: the line number passed to the failure path. Helpers that serve several callers take the line as an argument, as label_of_entry already does, so a trace still points to the operation that called them. Replay and the reading of its two oids now share one line number, and so do the filling of the payload and its logging. I accept that, since these numbers shift whenever the source above them changes.

The exported functions keep their signatures. The replica code calls ver_add_label with version 0 and label type 0 and lets the entry supply both, and that path still overwrites the arguments before apply_label sees them. The two batch calls still take the skip path when label_of_entry reports a missing oid, because missing is filled in the same way.

The existing tests should pass unchanged, and they are the right check for a restructuring like this. The cases worth pinning are a first application, a move, a repeated application with and without replace, and a removal from a version that is not the holder. For each of them a test should compare the status, the previous holder, the events on both versions and the log entry. The same move replayed from an entry should show events without the "moved" texts, and a batch with one unknown oid should still record the skip and carry on with the next entry.

@@ -76,10 +76,11 @@
 constexpr int kMsgVermapWarning = 17;
 constexpr int kMsgModmasterCkout = 21;
 
-// Both sizes also enter the size of the "moved from" and "moved to" texts in apply_label, which
-// hold one name and one identifier string each.
 constexpr size_t kVerWNameSize = 256;
 constexpr size_t kVerWIdstrSize = 1024;
+// The "moved from" and "moved to" texts hold one name and one identifier string each, and 64
+// bytes are left for the words of the message.
+constexpr size_t kMovedTextSize = kVerWNameSize + kVerWIdstrSize + 64;
 
 bool ver_w_is_lbtype(vob_mtype_t m) { return m == kVerWMtypeLbtype; }
 
@@ -127,9 +128,12 @@
 // The version and label type of a replayed label entry.  Outside a batch an object this VOB
 // lacks fails with 1028; in a batch (`missing` given) it is answered in *missing, with the
 // oid that lacks, and the transaction goes on.
-tbs_status_t label_of_entry(Frame &f, Label *l, const tbs_oid_t **missing, int line) {
-  // Any operation other than kLogMklabel is read as a removal, so the entry must first have gone
-  // through replay() with one of the two kind tables above.
+tbs_status_t label_of_entry(Frame &f, const vob_oplog_ent_t *entry,
+                            const vob::logw::Kind (&kinds)[1], Label *l,
+                            const tbs_oid_t **missing, int line) {
+  if (const tbs_status_t st = f.replay(entry, kinds, 1, line); st != 0) return st;
+  // Any operation other than kLogMklabel is read as a removal. `kinds` is one of the two kind
+  // tables above, so replay() lets no third operation through.
   const vob_oplog_mklabel_t &p = f.payload().op == kLogMklabel ? f.payload().u.mklabel
                                                                  : f.payload().u.rmlabel;
   // A replayed label has to end up where the entry says, so an existing holder gives way. Element,
@@ -171,16 +175,109 @@
   return vob::verr::check_kind(f, kVerWVerW, l.lbtype, ver_w_is_lbtype);
 }
 
-// Turns the two database ids into oids, the form in which label_of_entry reads them back when the
-// entry is replayed. The operation selects the union member: 44 fills mklabel and 45 fills
-// rmlabel, both with the same layout.
-tbs_status_t mklabel_payload(Frame &f, const Label &l, vob_oplog_op_t op,
-                             vob_oplog_data_t *payload, int line) {
-  *payload = vob_oplog_data_t{};
-  payload->op = op;
-  vob_oplog_mklabel_t &p = op == kLogMklabel ? payload->u.mklabel : payload->u.rmlabel;
+// Appends the log entry of a label operation when the caller asked for one. The two database ids
+// become oids, the form in which label_of_entry reads them back when the entry is replayed. The
+// operation selects the union member: 44 fills mklabel and 45 fills rmlabel, both with the same
+// layout.
+tbs_status_t log_label(Frame &f, const Label &l, vob_oplog_op_t op, tbs_dbid_t ev, int line) {
+  if (l.log == 0) return 0;
+  vob_oplog_data_t payload{};
+  payload.op = op;
+  vob_oplog_mklabel_t &p = op == kLogMklabel ? payload.u.mklabel : payload.u.rmlabel;
   if (const tbs_status_t st = f.oid_of(l.version, &p.obj_oid, line); st != 0) return st;
-  return f.oid_of(l.lbtype, &p.lbtype_oid, line);
+  if (const tbs_status_t st = f.oid_of(l.lbtype, &p.lbtype_oid, line); st != 0) return st;
+  return f.log(&payload, ev, line);
+}
+
+// The version that has a label of the type within `scope`, an element or a branch; 0 for nobody.
+tbs_status_t find_holder(Frame &f, tbs_dbid_t lbtype, tbs_dbid_t scope, tbs_dbid_t *holder,
+                         int line) {
+  *holder = 0;
+  db_dbid_t found = 0;
+  tbs_boolean_t more = 0;
+  const int32_t db = db_label_lookup(f.dbh(), uint32_t(lbtype), uint32_t(scope), 0, &found,
+                                     &more);
+  // Not finding the label is an ordinary answer, so it must not reach check_db as an error.
+  if (db == vob::logw::kDbNotFound) return 0;
+  if (const tbs_status_t st = f.check_db(db, line); st != 0) return st;
+  *holder = tbs_dbid_t(found);
+  return 0;
+}
+
+// Chooses where a second holder would be a conflict. With occurrence 1 and element 500 given, the
+// scope is 500 and no lookup is made; with element 0 the element is looked up. With any other
+// occurrence a given element is ignored and the version's branch is used.
+tbs_status_t label_scope(Frame &f, const Label &l, tbs_dbid_t *scope) {
+  if (l.occurs != kVerWOccursPerElement)
+    return f.check(map_ver_get_branch(f.vobh(), l.version, scope), __LINE__);
+  *scope = l.element;
+  if (l.element != 0) return 0;
+  return f.check(map_ver_get_elem(f.vobh(), l.version, scope), __LINE__);
+}
+
+// Where the VOB has mod master enabled, a label type that uses it is refused on a checked-out
+// version. Each question is asked only when the one before it was answered with yes.
+tbs_status_t check_modmaster_ckout(Frame &f, const Label &l) {
+  vobh_t v = f.vobh();
+  int enabled = 0, modmaster = 0, checked_out = 0;
+  tbs_status_t st = f.check(ob_is_mod_master_enabled(v, &enabled), __LINE__);
+  if (st != 0 || enabled == 0) return st;
+  st = f.check(obj_get_mod_master(v, l.lbtype, &modmaster), __LINE__);
+  if (st != 0 || modmaster == 0) return st;
+  st = f.check(ver_is_checked_out(v, l.version, &checked_out), __LINE__);
+  if (st != 0 || checked_out == 0) return st;
+  return ver_w_refuse(f, kMsgModmasterCkout, __LINE__);
+}
+
+// Gives the version the label in the database, after taking it from `was` (0 for nobody).
+tbs_status_t move_label(Frame &f, const Label &l, tbs_dbid_t was) {
+  if (was != 0) {
+    // A move also takes the label from the other version, so the right to remove it there is
+    // checked in addition to the right to apply it here.
+    tbs_status_t st =
+        f.check(acc_check_modify_md(kVerWOpRmlabel, f.vobh(), was, l.lbtype), __LINE__);
+    if (st != 0) return st;
+    // The old holder loses the label before the new one gets it, so the scope does not have two
+    // holders in between.
+    st = f.check_db(db_label_remove(f.dbh(), uint32_t(l.lbtype), uint32_t(was)), __LINE__);
+    if (st != 0) return st;
+  }
+  return f.check_db(db_label_apply(f.dbh(), uint32_t(l.lbtype), uint32_t(l.version)), __LINE__);
+}
+
+// The text a move adds to the event of one version, naming the other one. On replay it stays
+// empty, so the event gets no text beyond what the replayed event brings.
+tbs_status_t moved_text(Frame &f, int index, const char *name, tbs_dbid_t other,
+                        char (&text)[kMovedTextSize], int line) {
+  text[0] = '\0';
+  if (f.replaying()) return 0;
+  char idstr[kVerWIdstrSize];
+  if (const tbs_status_t st = idstr_of(f, other, idstr, line); st != 0) return st;
+  (void)imsg_snprintf(text, sizeof text, _ver_vob_msg_table_adr(), index, name, idstr);
+  return 0;
+}
+
+// The events of an applied label; *ev is the one on the receiving version. A move leaves an event
+// on both versions: the receiving version tells where the label came from, the former holder
+// where it went.
+tbs_status_t label_events(Frame &f, const Label &l, tbs_dbid_t was, tbs_dbid_t *ev) {
+  vobh_t v = f.vobh();
+  if (was == 0)
+    return f.check(
+        obj_add_event(v, l.version, kVerWEvModifyMd, kVerWOpMklabel, l.lbtype, l.event, ev),
+        __LINE__);
+  char from[kMovedTextSize], to[kMovedTextSize];
+  tbs_status_t st = moved_text(f, kMsgMovedFrom, l.name, was, from, __LINE__);
+  if (st != 0) return st;
+  if ((st = moved_text(f, kMsgMovedTo, l.name, l.version, to, __LINE__)) != 0) return st;
+  st = f.check(obj_add_event_com(v, l.version, kVerWEvModifyMd, kVerWOpMklabel, l.lbtype, l.event,
+                                 from, kVerWCommentAppend, ev),
+               __LINE__);
+  if (st != 0) return st;
+  // No event id is asked for here, because the log entry refers to the event above.
+  return f.check(obj_add_event_com(v, was, kVerWEvModifyMd, kVerWOpRmlabel, l.lbtype, l.event, to,
+                                   kVerWCommentAppend, nullptr),
+                 __LINE__);
 }
 
 // Steps of applying a label once the frame stands (and a replayed entry is read).
@@ -216,44 +313,12 @@
   }
   if (l.occurs == 0 && (st = f.check(type_get_occurs(v, l.lbtype, &l.occurs), __LINE__)) != 0)
     return st;
-  // Chooses where a second holder would be a conflict. With occurrence 1 and element 500 given,
-  // the scope is 500 and no lookup is made; with element 0 the element is looked up. With any
-  // other occurrence a given element is ignored and the version's branch is used. When no lookup
-  // runs, st is still 0 from the checks above.
-  tbs_dbid_t scope = l.element;
-  if (l.occurs != kVerWOccursPerElement)
-    st = map_ver_get_branch(v, l.version, &scope);
-  else if (scope == 0)
-    st = map_ver_get_elem(v, l.version, &scope);
-  if ((st = f.check(st, __LINE__)) != 0) return st;
-  db_dbid_t holder = 0;
-  tbs_boolean_t more = 0;
-  const int32_t db = db_label_lookup(f.dbh(), uint32_t(l.lbtype), uint32_t(scope), 0, &holder,
-                                     &more);
-  // Not finding the label is the ordinary case of a first use, so it must not reach check_db as an
-  // error. Holder 0 stands for nobody from here on.
-  if (db == vob::logw::kDbNotFound)
-    holder = 0;
-  else if ((st = f.check_db(db, __LINE__)) != 0)
-    return st;
-  // One variable serves two questions: first whether the VOB has the feature enabled, then whether
-  // the label type itself uses it. When the first answer is 0 the second is not asked, and the
-  // checkout test below is skipped.
-  int modmaster = 0;
-  if ((st = f.check(ob_is_mod_master_enabled(v, &modmaster), __LINE__)) != 0) return st;
-  if (modmaster != 0 && (st = f.check(obj_get_mod_master(v, l.lbtype, &modmaster), __LINE__)) != 0)
-    return st;
-  if (modmaster != 0) {
-    int checked_out = 0;
-    // Such a label type is refused on a checked-out version. The test precedes the comparison with
-    // the current holder, so it applies even when the version already has the label, and on replay
-    // as well.
-    if ((st = f.check(ver_is_checked_out(v, l.version, &checked_out), __LINE__)) != 0) return st;
-    if (checked_out != 0) return ver_w_refuse(f, kMsgModmasterCkout, __LINE__);
-  }
-  const tbs_dbid_t was = tbs_dbid_t(holder);
-  bool applied = false;
-  tbs_dbid_t ev = 0;
+  tbs_dbid_t scope = 0, was = 0;
+  if ((st = label_scope(f, l, &scope)) != 0) return st;
+  if ((st = find_holder(f, l.lbtype, scope, &was, __LINE__)) != 0) return st;
+  // This precedes the comparison with the current holder, so it applies even when the version
+  // already has the label, and on replay as well.
+  if ((st = check_modmaster_ckout(f, l)) != 0) return st;
   // The holder is not compared with the version here. Without replace, applying a label again to
   // the version that already has it fails just as it does when another version has it.
   if (was != 0 && l.replace == 0) {
@@ -264,61 +329,17 @@
   // With version 70 and replace set there are three cases. Holder 0 gives a plain apply, holder 68
   // gives a removal from 68 and an apply to 70, and holder 70 changes nothing and leaves `applied`
   // false.
-  if (was != l.version) {
-    if (was != 0) {
-      // A move also takes the label from the other version, so the right to remove it there is
-      // checked in addition to the right to apply it here.
-      if ((st = f.check(acc_check_modify_md(kVerWOpRmlabel, v, was, l.lbtype), __LINE__)) != 0)
-        return st;
-      // The old holder loses the label before the new one gets it, so the scope does not have two
-      // holders in between.
-      st = f.check_db(db_label_remove(f.dbh(), uint32_t(l.lbtype), uint32_t(was)), __LINE__);
-      if (st != 0) return st;
-    }
-    st = f.check_db(db_label_apply(f.dbh(), uint32_t(l.lbtype), uint32_t(l.version)), __LINE__);
-    if (st != 0) return st;
-    applied = true;
-  }
-  // A move leaves an event on both versions, each naming the other: the receiving version tells
-  // where the label came from, the former holder where it went.
-  if (applied && was != 0) {
-    // Each buffer has 256 + 1024 + 64 = 1344 bytes: the longest name, the longest identifier
-    // string, and 64 bytes for the words of the message.
-    char from[kVerWNameSize + kVerWIdstrSize + 64] = "",
-                                               to[kVerWNameSize + kVerWIdstrSize + 64] = "";
-    // On replay both texts stay empty, so the events get no additional text beyond what the
-    // replayed event brings.
-    if (!f.replaying()) {
-      char idstr[kVerWIdstrSize];
-      if ((st = idstr_of(f, was, idstr, __LINE__)) != 0) return st;
-      (void)imsg_snprintf(from, sizeof from, _ver_vob_msg_table_adr(), kMsgMovedFrom, l.name,
-                          idstr);
-      if ((st = idstr_of(f, l.version, idstr, __LINE__)) != 0) return st;
-      (void)imsg_snprintf(to, sizeof to, _ver_vob_msg_table_adr(), kMsgMovedTo, l.name, idstr);
-    }
-    st = f.check(obj_add_event_com(v, l.version, kVerWEvModifyMd, kVerWOpMklabel, l.lbtype, l.event,
-                                   from, kVerWCommentAppend, &ev),
-                 __LINE__);
-    if (st != 0) return st;
-    // No event id is asked for here. The log entry written below refers to the event on the
-    // receiving version, whose id is already in ev.
-    st = f.check(obj_add_event_com(v, was, kVerWEvModifyMd, kVerWOpRmlabel, l.lbtype, l.event, to,
-                                   kVerWCommentAppend, nullptr),
-                 __LINE__);
-    if (st != 0) return st;
-  } else if (applied) {
-    st = f.check(
-        obj_add_event(v, l.version, kVerWEvModifyMd, kVerWOpMklabel, l.lbtype, l.event, &ev),
-        __LINE__);
-    if (st != 0) return st;
+  const bool applied = was != l.version;
+  tbs_dbid_t ev = 0;
+  if (applied) {
+    if ((st = move_label(f, l, was)) != 0) return st;
+    if ((st = label_events(f, l, was, &ev)) != 0) return st;
   }
   // A local call that changed nothing leaves no log entry. A replayed entry is logged even then,
   // with event 0 because no event was made, so that the log does not miss an operation it was
   // given.
-  if (l.log != 0 && (f.replaying() || applied)) {
-    vob_oplog_data_t payload;
-    if ((st = mklabel_payload(f, l, kLogMklabel, &payload, __LINE__)) != 0) return st;
-    if ((st = f.log(&payload, ev, __LINE__)) != 0) return st;
+  if (f.replaying() || applied) {
+    if ((st = log_label(f, l, kLogMklabel, ev, __LINE__)) != 0) return st;
   }
   // Reports the holder found before the change: 0 when there was none, and the version itself when
   // it already had the label.
@@ -338,19 +359,14 @@
   if ((st = f.check(acc_check_modify_md(kVerWOpRmlabel, v, l.version, l.lbtype), __LINE__)) != 0)
     return st;
   // The search covers the version's branch whatever the label type's occurrence value, unlike the
-  // scope chosen in apply_label.
-  tbs_dbid_t branch = 0;
+  // scope that label_scope chooses.
+  tbs_dbid_t branch = 0, holder = 0;
   if ((st = f.check(map_ver_get_branch(v, l.version, &branch), __LINE__)) != 0) return st;
-  db_dbid_t holder = 0;
-  tbs_boolean_t more = 0;
-  const int32_t db = db_label_lookup(f.dbh(), uint32_t(l.lbtype), uint32_t(branch), 0, &holder,
-                                     &more);
-  // "Not found" bypasses check_db because the next test answers it with a message that names the
-  // label and the version.
-  if (db != 0 && db != vob::logw::kDbNotFound && (st = f.check_db(db, __LINE__)) != 0) return st;
+  if ((st = find_holder(f, l.lbtype, branch, &holder, __LINE__)) != 0) return st;
   // A label held by another version on the same branch counts as not found. Asked to remove it
   // from version 70 while 68 holds it, this fails with TBS_ST_NOT_FOUND and leaves 68 untouched.
-  if (db == vob::logw::kDbNotFound || tbs_dbid_t(holder) != l.version) {
+  // Holder 0 is tested by itself, so that a version id of 0 does not match nobody.
+  if (holder == 0 || holder != l.version) {
     char idstr[kVerWIdstrSize];
     if ((st = idstr_of(f, l.version, idstr, __LINE__)) != 0) return st;
     imsg_print(IMSG_KIND_ERROR, _ver_vob_msg_table_adr(), kMsgLabelNotFound, name, idstr);
@@ -363,10 +379,7 @@
   st = f.check(obj_add_event(v, l.version, kVerWEvModifyMd, kVerWOpRmlabel, l.lbtype, l.event, &ev),
                __LINE__);
   if (st != 0) return st;
-  if (l.log == 0) return 0;
-  vob_oplog_data_t payload;
-  if ((st = mklabel_payload(f, l, kLogRmlabel, &payload, __LINE__)) != 0) return st;
-  return f.log(&payload, ev, __LINE__);
+  return log_label(f, l, kLogRmlabel, ev, __LINE__);
 }
 
 // A batch's entry that names an object this VOB lacks: the sequence rule again, an event on
@@ -379,8 +392,8 @@
   tbs_dbid_t ev = 0;
   if ((st = f.skipped_event(missing, &ev, __LINE__)) != 0) return st;
   if (log == 0) return 0;
-  // No payload is built here: mklabel_payload starts from database ids, and the missing object has
-  // none in this VOB.
+  // No payload is built here: log_label starts from database ids, and the missing object has none
+  // in this VOB.
   return f.log(nullptr, ev, __LINE__);
 }
 
@@ -416,13 +429,12 @@
     for (const vob_oplog_ent_t *const *e = entries; *e != nullptr; ++e) {
       Frame f(v, kVerWVerW.subsystem, routine, kVerWVerW.module);
       tbs_status_t st = f.start(MAP_DB_INTENT_WRITE, __LINE__);
-      if (st == 0) st = f.replay(*e, kinds, 1, __LINE__);
       // Started afresh on each pass, so nothing carries over from one entry to the next. Only the
       // log choice is set here; label_of_entry supplies the rest.
       Label l;
       l.log = log;
       const tbs_oid_t *missing = nullptr;
-      if (st == 0) st = label_of_entry(f, &l, &missing, __LINE__);
+      if (st == 0) st = label_of_entry(f, *e, kinds, &l, &missing, __LINE__);
       // An entry with an unknown object does not stop the batch: it is recorded as skipped and the
       // loop goes on. The single-entry calls pass no `missing` and fail in the same situation.
       if (st == 0) st = missing != nullptr ? skip_entry(f, *missing, log) : step(f, l);
@@ -522,8 +534,9 @@
     // replace, element, name and occurrence are reset too. Only the log choice of the caller
     // remains in force.
     if (entry != nullptr) {
-      if (tbs_status_t st = f.replay(entry, kMklabelKinds, 1, __LINE__); st != 0) return st;
-      if (tbs_status_t st = label_of_entry(f, &l, nullptr, __LINE__); st != 0) return st;
+      if (tbs_status_t st = label_of_entry(f, entry, kMklabelKinds, &l, nullptr, __LINE__);
+          st != 0)
+        return st;
     }
     return apply_label(f, l, &was);
   });
@@ -550,8 +563,9 @@
     l.event = event;
     l.log = loggable;
     if (entry != nullptr) {
-      if (tbs_status_t st = f.replay(entry, kRmlabelKinds, 1, __LINE__); st != 0) return st;
-      if (tbs_status_t st = label_of_entry(f, &l, nullptr, __LINE__); st != 0) return st;
+      if (tbs_status_t st = label_of_entry(f, entry, kRmlabelKinds, &l, nullptr, __LINE__);
+          st != 0)
+        return st;
     }
     return drop_label(f, l);
   });
